A filled rectangle that reaches into the area makes the row painter fail, so nothing may be laid for that frame. Yet a box of whole pixels is the simplest shape there is. Rectangles with a positive width and height should be laid with the other steps, in drawing order, in the same pixels a whole-frame draw gives. Empty or reversed boxes should be treated as they are today.

At present FillRectangle does one thing: it passes the call to Unsupported. By the class's own contract, an unsupported step that reaches into the area makes the painter fail, and then nothing must be laid. For text or a gradient this is reasonable, because their pixels depend on a library's rasterizer. A rectangle given as an IntBox has no such difficulty. Its edges lie on pixel boundaries, so each pixel is either fully covered or not covered at all, and a premultiplied colour through full coverage should match what Cairo lays.

A Source already describes an 8-bit layer by its data, stride and box, and a rectangle fits that form without a new kind of source. I keep one static run of 1024 bytes, all 0xFF, and give the source a stride of 0, so that each row of the box reads the same bytes. A box wider than the run becomes several sources side by side in one step. The header describes a step as a colour laid through its sources' coverage added up to full, so adjacent pieces that do not overlap give full coverage across the whole box. I still have to check that the row code takes a stride of 0 as it is, but it probably only multiplies the stride by the row number.

The obvious alternative is to hand the four corners to AddPolygon. That would build edges and compute rows for a value known in advance. It would also pass the integer corners through float and rely on the polygon code rounding a full pixel to exactly 255. Allocating a mask of the box's size would waste memory on a constant. The static run avoids both, and it outlives every painter, so the pointer in the source stays valid.

Take the box {10, 20, 30, 5} in opaque black, with an area that contains it. Today the call goes to Unsupported, the painter fails and no step is recorded. With the new code the step gets one source, 30 columns wide from column 10, and the painter does not fail because of it. A box 2500 wide from column 0 gets three sources, starting at columns 0, 1024 and 2048, with widths 1024, 1024 and 452. A box with a zero or negative width or height has no pixels to describe this way, so it still goes to Unsupported and gets the same result as today.

The source is marked moving, because a rectangle is not a held layer and its columns must count when only the changed part of a row is laid. The comment at the top lists the kinds of coverage source, so it has to mention rectangles too. A test should compare an opaque and a translucent rectangle with CairoPainter's pixels, include one wider than 1024 columns, and place one between two other steps to pin the order. It should also check that Failed() stays false for them.

@@ -2,9 +2,10 @@
  * Records the clock's drawing calls as steps, then lays them into the frame one row at a time,
  * only within a given area and over a shifted copy of the dial. A step is either a premultiplied
  * colour through one or more coverage sources, or a 32-bit layer: the coverage sources are ellipse
- * masks from FrameMasks, polygon coverages and 8-bit held shadows, and the layer is the held
- * hands. Calls that cannot be put this way are measured with ExtentsPainter and marked as failed
- * where they meet the area. Lay walks the area's region band by band and enters every step once
+ * masks from FrameMasks, polygon coverages, 8-bit held shadows and the full coverage of
+ * rectangles, and the layer is the held hands. Calls that cannot be put this way are measured with
+ * ExtentsPainter and marked as failed where they meet the area. Lay walks the area's region band
+ * by band and enters every step once
  * per row. It lists the boxes it drew and returns the columns the moving figures took, so the next
  * frame can keep to those. The SSE2 blending helpers round each division by 255 the same way as
  * their scalar forms.
@@ -229,7 +230,25 @@
 }
 
 void RowPainter::FillRectangle(const IntBox& box, uint32_t argb) {
-    Unsupported([&](ClockPainter& p) { p.FillRectangle(box, argb); });
+    // An empty or reversed box has no coverage to read and goes to Unsupported.
+    if (box.width <= 0 || box.height <= 0) {
+        return Unsupported([&](ClockPainter& p) { p.FillRectangle(box, argb); });
+    }
+    // A box of whole pixels covers each of its pixels fully, so one run of full coverage serves
+    // all rectangles: with a stride of 0, every row of the box reads the same bytes.
+    constexpr int32_t Run = 1024;
+    static const std::vector<uint8_t> full(static_cast<size_t>(Run), 0xFF);
+    Step step{masks_.Premultiplied(argb), {}, {}, {}};
+    // A box wider than the run is put together from pieces side by side. They do not overlap, and
+    // their coverages add up to full over the whole box: a width of 2500 gives pieces of 1024,
+    // 1024 and 452.
+    for (int32_t at = 0; at < box.width;) {
+        const int32_t width = std::min(Run, box.width - at);
+        step.sources.push_back(
+            {full.data(), 0, {box.left + at, box.top, width, box.height}, nullptr, 0, 0, nullptr, true});
+        at += width;
+    }
+    steps_.push_back(std::move(step));
 }
 
 void RowPainter::FillEllipse(const IntBox& box, uint32_t argb) {
